Several convolution and morphology calls are checked too loosely here. The row filter on four-channel frames is compared only in its alpha, and a square convolution into a smaller destination is asked only to succeed and leave the surroundings intact. Wrong colours or a wrongly placed block would pass. Please check the sample values in these cases. Also cover row and column filtering of all four channels, the swapped byte column and swapped float row overloads, and the agreement of the one-size Wiener and dilation overloads with their two-size forms. Existing checks must stay.

The loop over formats 0, 1, 3 and 4 in the alpha test runs `CFilterRow` with `filterAlpha` false and then looks at a single channel. For formats 0 and 3 it asks that channel 3 is unchanged, and for the others that channel 0 equals the source. The three colour channels, which are the point of the call, are never compared there.

That matters because the loop also chooses between int and float weights through an untyped pointer. If the filter read the wrong weights, or mixed up neighbouring channels, the alpha checks would still be satisfied. The destination is already at hand after the call, so comparing the colours costs one more expectation in the same loop.

The geometry needs care. The source is 6 x 6, the kernel size is 3, the anchor is 1 and the margin is 0, so a window fits at four columns and all six rows. In a destination of the same size I expect the row result to start at column 0, as the gray row cases of this suite probably already establish. The output pixel at x then reads source columns x, x + 1 and x + 2.

For a byte frame with weights 1, 2, 1 and divisor 4, take the samples 10, 20 and 33. The sum is 10 + 40 + 33 = 83, and integer division gives 20. Today an output of 0 in that colour channel passes, because nobody reads it. With the new expectation only 20 passes, since the byte tolerance is 0. Float frames get a tolerance of 1e-6, because the reference is computed in double.

That loop never filters alpha, so I also want a test with `filterAlpha` true, for columns as well as rows, over the same four formats. Every channel is then compared with the weighted sum, and everything outside the region must keep its earlier bytes. I use 10 x 12 frames, with the column block at (1, 1) and the row block at (0, 1).

I deliberately use a symmetric kernel there. The header gives the swapped pointer overloads the index rule `in[i + anchor - kernelSize + 1 + k]`, while `CFilter` is documented as reversing its kernel. I do not want to assert which direction a frame overload takes for a swapped four-channel layout when no declaration says so. Weights 1, 2, 1 still expose wrong channels, wrong weight types and a misplaced region.

The pointer overloads are the right place for uneven weights, because their rule is written down. The header declares a byte and a float form for both directions, and the new test takes bytes down the columns and floats along the rows. With size 3 and anchor 1 the rule reduces to i - 1 + k, so the first weight belongs to the preceding sample.

An example shows why the weights 1, 2, 5 are useful. If the previous, current and next samples are 8, 16 and 24, the documented order gives 8 + 32 + 120 = 160, and dividing by 8 gives 20. The reversed order gives 24 + 32 + 40 = 96, hence 12. I pass `filterAlpha` as true in both calls, so the formula applies to all four channels and no assumption about copied alpha is needed.

The smaller destination for `CFilter` is the clearest gap. The comment says that it gets only what it holds, yet the code only asks for a true result and intact sentinels. A call that returned true and wrote nothing into the 4 x 3 frame would pass, and so would one that wrote the block at the wrong offset.

The header says that the region is cut to what the destination holds at its offset. For a 3 x 3 kernel the offset is 1, so the 4 x 3 frame should receive a 3 x 2 block at (1, 1) and keep its first row and first column. With `writeAtOrigin` set, the offset is 0 and the whole 4 x 3 frame is filled. I check both, each against a snapshot taken just before the call, and I keep the sentinel check.

The expected value is the same sum that the full-size comparison already computes inline, with the kernel turned by 180 degrees. Copying those loops would leave two versions of an easily mistaken index expression. I move the sum into a small helper, `TurnedKernelSum`, which takes the upper left pixel of the window, and both comparisons call it. The formula, the rounding for bytes and the tolerances of the existing check stay as they are.

For the Wiener filter, the noisy frame goes through the overload with two sizes, 5 and 5. The header also declares a form with one mask size, which should mean a square mask. Running it on the same noisy frame and asking for identical samples ties the two together without restating how the noise is estimated, which the header does not specify. Both destinations start with the same sentinel bytes, so comparing the whole frame also shows that both overloads write the same region.

Dilation has the same pair of overloads. A flat frame cannot tell one mask from another, because the maximum of equal samples is always the same, so the comparison needs random content. I use a 9 x 7 frame with sizes 3, 5, 6, 9 and 16, in one byte channel and in four float channels. Size 6 is an even mask and size 16 reaches past the frame from every pixel. I leave erosion out of this, because its one-size form is documented as a circle and need not agree with the two-size form.

What remains to be confirmed is that the frame overloads place four-channel regions just as they place gray ones. The header describes the region without reference to the format, so I expect this to hold. The failure messages carry the format, the direction, the offset flag or the mask size where a loop varies them, so a mismatch points directly at the case that broke.

@@ -75,6 +75,37 @@
     }
 }
 
+// Frames with four channels, at the places where the 10 x 12 cases above put the region. With
+// alpha filtered too, all four channels follow the same sum.
+TEST(FilterColumnRow, FourChannelFramesFilterEveryChannel)
+{
+    // Symmetric weights: the swapped pointer overloads run the kernel the other way round, and the
+    // direction is not what this test is about.
+    const int kernel[3] = {1, 2, 1};
+    const float fk[3] = {0.25f, 0.5f, 0.25f};
+    for (bool column : {true, false})
+        for (int format : {0, 1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << (column ? "column" : "row") << " format " << format);
+            TestFrame src(10, 12, format), dst(10, 12, format);
+            src.FillRandom(12);
+            dst.FillRandom(13);
+            const auto before = dst.Snapshot();
+            const void* k = src.isFloat() ? static_cast<const void*>(fk) : kernel;
+            const bool ok = column ? CFilterColumn().Process(src, dst, k, 3, 1, 1, 4, true)
+                                   : CFilterRow().Process(src, dst, k, 3, 1, 1, 4, true);
+            ASSERT_TRUE(ok);
+            const Rect region = column ? Rect{1, 1, 8, 9} : Rect{0, 1, 8, 10};
+            const int dx = column ? 0 : 1, dy = column ? 1 : 0;
+            EXPECT_TRUE(rbtest::FrameMatches(dst, region, [&](int x, int y, int c) {
+                // The first pixel of the region stands for source pixel (1, 1).
+                const int sx = 1 + x - region.x, sy = 1 + y - region.y;
+                const double sum = src.Get(sx - dx, sy - dy, c) + 2 * src.Get(sx, sy, c) + src.Get(sx + dx, sy + dy, c);
+                return src.isFloat() ? sum / 4 : std::floor(sum / 4);
+            }, src.isFloat() ? 1e-6 : 0.0));
+            EXPECT_TRUE(dst.UnchangedOutside(before, region));
+        }
+}
+
 TEST(FilterColumnRow, AlphaAndRefusals)
 {
     const int kernel[3] = {1, 2, 1};
@@ -90,6 +121,15 @@
         // int weights for bytes, float weights for floats. The compiler cannot catch a mismatch.
         const void* k = src.isFloat() ? static_cast<const void*>(fk) : kernel;
         ASSERT_TRUE(CFilterRow().Process(src, dst, k, 3, 1, 0, 4, false));
+        // The colours are filtered all the same. The region is 4 x 6 and starts at column 0, where
+        // its first pixel stands for source column 1.
+        const bool alphaLast = format == 0 || format == 3;
+        EXPECT_TRUE(rbtest::FrameMatches(dst, Rect{0, 0, 4, 6}, [&](int x, int y, int c) {
+            if (c == 0 && !alphaLast)
+                return src.Get(x, y, 0);
+            const double sum = src.Get(x, y, c) + 2 * src.Get(x + 1, y, c) + src.Get(x + 2, y, c);
+            return src.isFloat() ? sum / 4 : std::floor(sum / 4);
+        }, src.isFloat() ? 1e-6 : 0.0, alphaLast ? 3 : 4)) << format;
         if (format == 0 || format == 3)
             EXPECT_TRUE(dst.ChannelUnchanged(before, 3)) << format;
         else
@@ -142,6 +182,54 @@
     }, 1e-6));
 }
 
+// The swapped overloads that the test above leaves out: bytes down the columns and floats along
+// the rows. Size 3 and anchor 1 reduce the index to i - 1 + k in both.
+TEST(FilterColumnRow, SwappedByteColumnsAndFloatRows)
+{
+    TestFrame src(5, 9, 1), dst(5, 9, 1);
+    src.FillRandom(14);
+    dst.FillRandom(15);
+    const auto before = dst.Snapshot();
+    const int kernel[3] = {1, 2, 5};
+    ASSERT_TRUE(CFilterColumn().Process(src.Row<VideoSampleSwapped>(2), dst.Row<VideoSampleSwapped>(2), src.stride() / 4,
+                                        dst.stride() / 4, 5, 5, kernel, 3, 1, 8, true));
+    const Rect rows{0, 2, 5, 5};
+    EXPECT_TRUE(rbtest::FrameMatches(dst, rows, [&](int x, int y, int c) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += kernel[k] * static_cast<int>(src.Get(x, y - 1 + k, c));
+        return static_cast<double>(sum / 8);
+    }));
+    EXPECT_TRUE(dst.UnchangedOutside(before, rows));
+
+    TestFrame fs(9, 7, 4, -1, 32), fd(9, 7, 4, -1, 32);  // strides of whole pixels
+    fs.FillRandom(16);
+    const auto floatBefore = fd.Snapshot();
+    const float fk[3] = {0.5f, -1.0f, 0.25f};
+    ASSERT_TRUE(CFilterRow().Process(fs.Row<VideoSampleSwappedFloat>(1) + 2, fd.Row<VideoSampleSwappedFloat>(1) + 2,
+                                     fs.stride() / 16, fd.stride() / 16, 5, 5, fk, 3, 1, true));
+    const Rect inner{2, 1, 5, 5};
+    EXPECT_TRUE(rbtest::FrameMatches(fd, inner, [&](int x, int y, int c) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += fk[k] * fs.Get(x - 1 + k, y, c);
+        return sum;
+    }, 1e-6));
+    EXPECT_TRUE(fd.UnchangedOutside(floatBefore, inner));
+}
+
+// Expected sample of a 3x3 convolution whose window has its upper left pixel at (left, top). The
+// kernel is turned by 180 degrees: its first weight goes to the lower right pixel of the window
+// and its last to the upper left.
+double TurnedKernelSum(TestFrame const& src, const float* kernel, int left, int top, int c)
+{
+    double sum = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            sum += kernel[j * 3 + i] * src.Get(left + 2 - i, top + 2 - j, c);
+    return src.isFloat() ? sum : std::min(255.0, std::floor(sum + 0.5));
+}
+
 TEST(Filter, ConvolvesFromTheOffsetAndClipsToTheDestination)
 {
     // Nine weights stored row by row that add up to 1, without symmetry, so a flipped or
@@ -160,21 +248,25 @@
             // corner.
             const Rect region{off, off, 6, 5};
             EXPECT_TRUE(rbtest::FrameMatches(dst, region, [&](int x, int y, int c) {
-                // The kernel is turned by 180 degrees: its first weight goes to the lower right
-                // pixel of the window and its last to the upper left.
-                double sum = 0;
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i)
-                        sum += kernel[j * 3 + i] * src.Get(x - off + 2 - i, y - off + 2 - j, c);
-                return src.isFloat() ? sum : std::min(255.0, std::floor(sum + 0.5));
+                return TurnedKernelSum(src, kernel, x - off, y - off, c);
             }, src.isFloat() ? 1e-5 : 1.0)) << format << " " << atOrigin;
             EXPECT_TRUE(dst.UnchangedOutside(before, region));
         }
-    // A destination smaller than the region gets only what it holds.
+    // A destination smaller than the region gets only what it holds: 3 x 2 pixels behind the
+    // offset of one pixel, or all of its 4 x 3 pixels from the origin.
     TestFrame src(8, 7, 0), small(4, 3, 0);
     src.FillRandom(8);
-    EXPECT_TRUE(CFilter().Process(src, small, kernel, 3, false));
-    EXPECT_TRUE(small.SentinelsIntact());
+    for (bool atOrigin : {false, true}) {
+        const auto before = small.Snapshot();
+        EXPECT_TRUE(CFilter().Process(src, small, kernel, 3, atOrigin));
+        EXPECT_TRUE(small.SentinelsIntact());
+        const int off = atOrigin ? 0 : 1;
+        const Rect region{off, off, 4 - off, 3 - off};
+        EXPECT_TRUE(rbtest::FrameMatches(small, region, [&](int x, int y, int c) {
+            return TurnedKernelSum(src, kernel, x - off, y - off, c);
+        }, 1.0)) << atOrigin;
+        EXPECT_TRUE(small.UnchangedOutside(before, region)) << atOrigin;
+    }
     // A 9x9 window does not fit a source of 8x7. The array holds only 3x3 weights, so the refusal
     // has to come before the kernel is read.
     EXPECT_FALSE(CFilter().Process(src, small, kernel, 9, false));
@@ -243,6 +335,10 @@
     TestFrame noisy(24, 24, 7), out(24, 24, 7);
     noisy.FillRandom(11);
     ASSERT_TRUE(CWiener().Process(noisy, out, 5, 5, nullptr));
+    // A single size means a square mask, so it gives the same samples in the same region.
+    TestFrame single(24, 24, 7);
+    ASSERT_TRUE(CWiener().Process(noisy, single, 5, nullptr));
+    EXPECT_TRUE(rbtest::FramesNear(single, out, rbtest::Whole(out)));
     double before = 0, after = 0;
     // Stays three pixels away from the edges, where a 5x5 window does not fit and the output holds
     // no filtered values.
@@ -311,6 +407,22 @@
     EXPECT_FALSE(CDilateEllipse().Process(flat, flatOut, 0, 3, nullptr));
 }
 
+// A dilation with a single size uses a mask as high as it is wide. Random content tells masks
+// apart, which a flat frame cannot do; size 6 is even and size 16 is larger than the frame.
+TEST(Morphology, DilationWithOneSizeUsesASquareMask)
+{
+    for (int format : {6, 3})
+        for (int size : {3, 5, 6, 9, 16}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " size " << size);
+            TestFrame src(9, 7, format), one(9, 7, format), two(9, 7, format);
+            src.FillRandom(static_cast<unsigned>(size));
+            ASSERT_TRUE(CDilateEllipse().Process(src, one, size, nullptr));
+            ASSERT_TRUE(CDilateEllipse().Process(src, two, size, size, nullptr));
+            EXPECT_TRUE(rbtest::FramesNear(one, two, rbtest::Whole(two)));
+            EXPECT_TRUE(one.SentinelsIntact());
+        }
+}
+
 // ErodeCircle stands for the erosion overload with a single size. It uses only the mask width, and
 // RunMorph ignores the height for it.
 enum class MorphShape { Dilate, Erode, ErodeCircle };
